While a FolderFlushes is alive, replaces leave their folder flush to it, but different folders can be mistaken for one. "/a" and "b" count as lying in the same folder, as do "C:a" and "D:b" on Windows, and "out/a" and "out\b" on other platforms. Only the first folder is then flushed, so a new name in the other may not survive a power cut. Folders like these must each get their flush. Also, a folder spelled with doubled separators inside the path or with "." steps should count as the same folder as its plain spelling, so that a batch flushes it once.

A replace that runs while a FolderFlushes is alive hands its folder flush over through DeferFolderFlush. That function reduces the path to a folder string with FolderOf, inserts the string into g_folders_owed, and records the path in g_paths_owed only when the string was new. The whole promise of one flush per folder therefore rests on the strings: two folders that produce the same string share one recorded path, and the second folder is silently dropped.

FolderOf does produce equal strings for different folders. It returns everything before the last slash or backslash, without that separator, and an empty string when there is none. A path in the root directory has its only slash at index 0, so its folder is also the empty string, which is what a bare file name in the current folder gives.

Take a batch that writes "/a.af" and then "b.af". Under the present code, both give "". The first insert succeeds and records "/a.af"; the second insert reports a duplicate, so "b.af" is never recorded and nobody flushes the current folder for it. With the new key, the first path gives "/" and the second gives "", so both paths are recorded.

Two more collisions have the same cause. On Windows, "C:a" and "D:b" contain no separator, so both give "" although they are on different drives. On other platforms, a backslash is an ordinary character in a file name, yet FolderOf splits there, so "out\b" gives "out" and collides with "out/a", even though the first file lies in the current folder.

The opposite mistake costs only time, but it belongs to the same comparison. For "out/a.af" and "./out//b.af", FolderOf returns "out" and "./out/", so one folder is flushed twice. The interface promises one flush per folder for a batch, and mixed spellings can easily arise when output paths are joined from arguments. With the new key, both paths give "out/", and only the first is recorded.

I replace FolderOf with FolderKey, which builds a key instead of cutting a substring. TakeRoot first removes the start of the path: a drive on Windows, then the leading separators. FolderKey then appends each directory name followed by a slash, skipping empty steps and "." steps, and leaves out the file name at the end. Because the root stays in the key, an absolute folder and a relative one no longer look alike.

The leading separators are counted rather than collapsed, because two of them start a network path on Windows, and merging them would create a new collision. The price is that "//out/a" and "/out/a" get separate keys on platforms where they mean the same folder. That is the safe direction: a key that differs too often causes an extra flush, while a key that matches wrongly loses one. For the same reason, I do not resolve ".." in the text, since a symbolic link can make that wrong, and I do not fold letter case.

std::filesystem::path::parent_path would be the obvious library alternative. However, on Windows it converts the narrow string to wide characters, and that conversion can throw for bytes that the code page does not map. At this point the file probably already has its new name, so an exception about the spelling of a path would be a poor outcome. I only use the library's preferred_separator constant, which tells me at compile time whether the Windows rules apply, and leaves the bytes of the path alone.

On Windows, both separators still count and are written as a slash in the key, so "out\a" and "out/b" continue to share one flush there. The key is used only for comparison. What goes into g_paths_owed is still the path that the caller passed, so FlushFolder probably receives the same kind of argument as before. I also keep that set as it is, rather than folding both sets into a map ordered by folder, because a map would change the order in which the paths are stored.

The order of the two inserts deserves care as well. Today the folder goes in first, so if memory runs out before the path is stored, the folder is marked as owed with no path behind it, and later replaces into it record nothing. I check for the key first, then insert the path, and insert the key last. If the second insert fails, the path is still there, and the worst result is one extra flush. All of this stays under g_flush_lock, since replaces on several threads share these sets.

A test should use a file system that records its FlushFolder calls and run ReplaceFile inside a FolderFlushes scope. It should expect two flushes for "/a.af" with "b.af", and one flush for "out/a.af" with "./out//b.af". The cases for drives and backslashes depend on the platform: "C:a" with "D:b" needs two flushes on Windows, and "out/a" with "out\b" needs two elsewhere but one on Windows. The fake should not touch the disk, because writing into the root directory usually needs rights that a test run lacks.

@@ -1,4 +1,6 @@
 #include "core/file_access.h"
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -8,22 +10,66 @@
 namespace {
 FileSystem* g_files = nullptr;
 
+// On Windows a backslash separates folders as a slash does, and a path may
+// start with a drive. Elsewhere both are ordinary characters of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
 // The folders whose flush the live FolderFlushes owes, each by one path in it.
 std::mutex g_flush_lock;
 bool g_deferring = false;
-std::set<std::string> g_folders_owed;
+std::set<std::string> g_folders_owed;  // each as FolderKey spells it
 std::set<std::string> g_paths_owed;  // one path in each folder owed
 
-std::string FolderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+// Takes the root off the front of path and returns it, its separators as
+// slashes. It is what tells the folders of "/a" and "a" apart, and on
+// Windows those of "C:a" and "D:a".
+std::string TakeRoot(std::string_view& path) {
+    std::string root;
+    if constexpr (kWindowsPaths) {
+        if (path.size() >= 2 && path[1] == ':') {
+            root = path.substr(0, 2);
+            path.remove_prefix(2);
+        }
+    }
+    // Every leading separator counts: two of them start a network path on
+    // Windows, which is not the folder that one of them leads to.
+    const std::size_t leading = std::min(path.find_first_not_of(kSeparators), path.size());
+    root.append(leading, '/');
+    path.remove_prefix(leading);
+    return root;
+}
+
+// The folder that holds path, to compare with others: doubled separators
+// after the root and "." steps are left out. Different folders have different
+// keys. One folder may still have two (through "..", a link or another case
+// of its letters); it is then flushed twice, which loses nothing.
+std::string FolderKey(std::string_view path) {
+    std::string key = TakeRoot(path);
+    // What is left after the last separator is the file's own name.
+    for (std::size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+         end = path.find_first_of(kSeparators)) {
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != ".") {
+            key += step;
+            key += '/';
+        }
+        path.remove_prefix(end + 1);
+    }
+    return key;
 }
 
 // True when the live FolderFlushes takes over the flush of path's folder.
 bool DeferFolderFlush(const char* path) {
     const std::lock_guard<std::mutex> guard(g_flush_lock);
     if (!g_deferring) return false;
-    if (g_folders_owed.insert(FolderOf(path)).second) g_paths_owed.insert(path);
+    std::string folder = FolderKey(path);
+    if (!g_folders_owed.contains(folder)) {
+        // The path goes in first: should the second insert fail, the folder
+        // is still flushed, not taken for one that already has its path.
+        g_paths_owed.insert(path);
+        g_folders_owed.insert(std::move(folder));
+    }
     return true;
 }
 }  // namespace
